The compact product tests leave transitions uncovered. The RF switch test skips switching the normalization source on and never turns a switch off again after a checked on. The failed external-reference test stops at the timeout, without going back to the internal reference. The frequency-plan test decides once per device and lacks a board 7 case outside calibration mode. Cover these transitions and cases, and have the power-up, the switches, the preamplifier and the parts the compact map lacks fail separately. The normalization source may cost its real 0.5 s wait once.

The weakest point is the loop over `switches`. It sets each switch off, checks the bit and the getter, then sets it on and checks again. For the normalization source, however, a `continue` leaves after the off half, because switching the source on waits 0.5 s. The only things checked for that switch are therefore that bit 1 of `kFrontEndReg` is clear and that the getter answers false after a call with `false`.

That check can be empty. If the power-up leaves the bit clear, a `SetNrmSourceEnable` that did nothing would still pass: the bit is 0 before the call and 0 after it, and the getter answers false. With a sequence of off, on and off, the same broken setter fails at the second step, where the bit is 0 and the expected value is true. A setter that could only set the bit would fail at the third step.

The other switches have a milder form of the same gap. They go off and then on, so an on is checked after an off, but nothing turns them off after the loop has turned them on. For ME amplifier select, the power-up checks around the loop do not say which state it starts in, so its off step may not change anything either. Running off, on, off for every row removes the dependence on what the power-up left behind.

To avoid the wait I could call the compact product part directly, since RF control is what does the settling. I prefer to go through RF control, because that is the path the device uses and the one the other rows already take. The source is switched on once in the sequence, so the price is one wait of 0.5 s. The opening comment speaks of no test waiting for seconds. That stays true, but this real wait should be named there, since the injected clock does not cover it.

The settling time itself is worth pinning without a stopwatch. The product part reports it through `NrmSourceSettleMs`, and its header gives the wait as 0.5 s, so I expect 500. Measuring elapsed time around the call would tie the test to how the bench sleeps, which is a weaker and more fragile check.

One test body now holds the power-up order, the switch table, the preamplifier and the missing LF amplifier. They share one instrument, so a failure in an early part can disturb what later parts see, and the test name says little about which part broke. I split it into separate tests and give each table row a freshly powered instrument. The trace also changes from the bare bit number to register and bit, because LO2 enable and the normalization source both use bit 1 and today print the same trace.

The preamplifier is checked only for off. The power-up expects bit 4 of `kFrontEndReg` to be set, so that off is a real change, but on is never requested through `SetPreampEnable`. The same off, on, off sequence covers it. I have no getter to compare with in these lines, so the register bit remains the only observation.

For the parts the compact map lacks, the present check asks for the LF amplifier on and expects no writes and a false reading. I ask for both values, because a switch that writes nothing should do so in either direction. The input switch is only read today. The compact part's own `SetInputEnable` is an empty override and its `GetInputEnable` returns true, so I can call the part directly with `false` and expect the answer to stay true with no register writes.

On the reference side, the test for a reference that never locks ends with status 3009, the external selection still in place and the getter reporting on. That is exactly the state a user must leave by switching back, and nothing checks it. Because the recorded state is external, `SetExternalRefEnable(false)` should be a real change and not an identical call. I expect status 0, one recorded sleep of 3000 ms, the internal word 0x168196 and the register bit cleared.

As an example, take the fake clock stepping 700 ms per read with the lock register at 0x0006. The present lines end with `sleeps` empty and `on` true. The new lines continue from there, and after the switch back `sleeps` is {3000} and the reported state is off. If the failed attempt had wrongly recorded internal, the second call would probably return at once and the sleep check would fail. I assume that the internal path does not wait for a reference lock, which fits its fixed settling time but still has to be checked against the implementation.

The getter and the selection bit should always agree, so a small helper on `Product100` checks both. It starts its local variable at the opposite of the expected value, so a getter that returns 0 without storing anything is caught. The never-locks test also ignores the getter's status today, and the helper checks it. I keep the literal 3000, 100 and register words in the tests rather than taking the waits from the class constants, since comparing the class with its own constants would accept any changed value.

In the frequency-plan table, board 7 appears only in calibration mode with a valid constant, so the table cannot tell whether RF path correction depends on the mode or on the constant. `DetermineFreqPlan` is documented to switch correction on for the B model with a valid constant. Two more rows separate the factors: outside calibration mode, a valid constant gives correction, and an invalid one does not. A board 3 row with calibration mode on and an invalid constant keeps the 13-row table as well.

Each row also builds its own `DataManager100`, so a decision is never repeated on the same object, although `UsingFreqPlanRev0` is documented to answer for the last one. A new test starts on board 3 with a first-version header but no valid constant and expects 13 rows and false. It then makes the constant valid and expects 16 rows, true and one call of `SetIF1PathAGain`. Finally it turns calibration mode on and expects false again, with the call count still 1.

I leave the row count out of that last step. Calibration mode is described as keeping the board table, and whether a table already replaced by the first plan goes back is a question for the hardware model, which I would check before pinning it. What the three decisions must agree on is that each one sets RF path correction to false on board 3, so the recorded list has three entries. Counting the rows moves to a helper, because the table test and the repeated decision both need it.

@@ -1,6 +1,7 @@
 // The compact product parts: the data manager's external reference and frequency-plan
 // decision, and RF control's product part, on an emulated compact instrument. The reference
-// waits run on an injected clock and sleep, so no test waits for seconds.
+// waits run on an injected clock and sleep, so no test waits for seconds; the 0.5 s in which
+// RF control lets the normalization source settle is waited out in real time, once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace hw100test;
 using OXV100_API::DataManager100;
+using OXV100_API::RFControl100;
 
 namespace {
 
@@ -75,7 +77,33 @@
     DataManager100 dm{*c.bench.rf, *c.hw, calibration};
     FakeTime time;
     Product100() { dm.SetWaitHooks(time.Hooks()); }
-};
+    // The getter and the select bit agree on the reference in use.
+    void ExpectExternalRef(bool on) {
+        bool reported = !on;
+        EXPECT_EQ(dm.GetExternalRefEnable(&reported), 0);
+        EXPECT_EQ(reported, on);
+        const bool selected = c.Bit(kExtRefReg, 0);
+        EXPECT_EQ(selected, on);
+    }
+};
+
+// RF control of a compact instrument after its power-up, whose writes are forgotten.
+struct PoweredRf {
+    Compact100 c;
+    OXV_API::RFControlBase& rf = *c.bench.rf;
+    PoweredRf() {
+        c.bench.rf->Initialize();
+        c.bench.Clear();
+    }
+};
+
+// The number of rows of the band table in force.
+int BandRows(Compact100& c) {
+    int count = 0;
+    OXV_API::RfBandDescriptorType* bands = nullptr;
+    c.hw->GetFreqBandTable(count, &bands);
+    return count;
+}
 
 }  // namespace
 
@@ -97,6 +125,7 @@
     Product100 p;
     EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0);
     EXPECT_EQ(p.time.sleeps, std::vector<std::uint32_t>{3000});
+    p.ExpectExternalRef(false);
     EXPECT_EQ(p.c.Spi(kSelectCGen), std::vector<std::uint32_t>{0x168196});  // internal mode
     p.c.bench.Clear();
     EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0);
@@ -111,13 +140,13 @@
     EXPECT_EQ(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 0);
     EXPECT_TRUE(p.c.Bit(kExtRefReg, 0));
     EXPECT_EQ(p.c.Spi(kSelectCGen), std::vector<std::uint32_t>{0x168092});  // external mode
-    bool on = false;
-    EXPECT_EQ(p.dm.GetExternalRefEnable(&on), 0);
-    EXPECT_TRUE(on);
+    p.ExpectExternalRef(true);
     // Back to internal after it was on: the 3 s settling wait.
+    p.c.bench.Clear();
     EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0);
     EXPECT_EQ(p.time.sleeps, (std::vector<std::uint32_t>{100, 3000}));
-    EXPECT_FALSE(p.c.Bit(kExtRefReg, 0));
+    EXPECT_EQ(p.c.Spi(kSelectCGen), std::vector<std::uint32_t>{0x168196});  // internal mode
+    p.ExpectExternalRef(false);
 }
 
 TEST(DataManager100, ExternalReferenceThatNeverLocks) {
@@ -130,9 +159,13 @@
     EXPECT_TRUE(p.time.sleeps.empty());
     // The selection stays external and the state records it.
     EXPECT_TRUE(p.c.Bit(kExtRefReg, 0));
-    bool on = false;
-    p.dm.GetExternalRefEnable(&on);
-    EXPECT_TRUE(on);
+    p.ExpectExternalRef(true);
+    // Switching back is therefore a real change, with the 3 s settling wait.
+    p.c.bench.Clear();
+    EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0);
+    EXPECT_EQ(p.time.sleeps, std::vector<std::uint32_t>{3000});
+    EXPECT_EQ(p.c.Spi(kSelectCGen), std::vector<std::uint32_t>{0x168196});  // internal mode
+    p.ExpectExternalRef(false);
 }
 
 TEST(DataManager100, FrequencyPlanDecision) {
@@ -146,7 +179,10 @@
         {3, false, true, true, 16, true, false},    // units calibrated with the first plan
         {3, false, true, false, 13, false, false},
         {3, true, true, true, 13, false, false},    // calibration mode keeps the board table
+        {3, true, false, true, 13, false, false},
         {7, true, true, true, 13, false, true},     // the B model gets RF path correction
+        {7, false, true, false, 13, false, true},   // outside calibration mode too
+        {7, false, false, false, 13, false, false}, // but not with an invalid constant
         {2, false, false, false, 19, false, false},
     };
     for (const Case& k : cases) {
@@ -159,17 +195,39 @@
         calibration.constants.pathGain.headerVer0 = k.headerVer0;
         DataManager100 dm(*c.bench.rf, *c.hw, calibration);
         EXPECT_EQ(dm.InitAfterCalibration(), 0);
-        int count = 0;
-        OXV_API::RfBandDescriptorType* bands = nullptr;
-        c.hw->GetFreqBandTable(count, &bands);
-        EXPECT_EQ(count, k.rows);
+        EXPECT_EQ(BandRows(c), k.rows);
         EXPECT_EQ(dm.UsingFreqPlanRev0(), k.rev0);
         EXPECT_EQ(calibration.constants.pathGain.if1PathAGainCalls, k.rev0 ? 1 : 0);
         EXPECT_EQ(calibration.rfPathCorrection, std::vector<bool>{k.correction});
     }
 }
 
-TEST(RFControl100, PowerUpAndSwitches) {
+TEST(DataManager100, FrequencyPlanIsDecidedAfreshOnEachCall) {
+    Compact100 c(3);
+    FakeCalibration calibration(c);
+    FakePathGain& pathGain = calibration.constants.pathGain;
+    DataManager100 dm(*c.bench.rf, *c.hw, calibration);
+    // A first-version header counts for nothing while the constant is invalid.
+    pathGain.headerVer0 = true;
+    EXPECT_EQ(dm.DetermineFreqPlan(), 0);
+    EXPECT_EQ(BandRows(c), 13);
+    EXPECT_FALSE(dm.UsingFreqPlanRev0());
+    EXPECT_EQ(pathGain.if1PathAGainCalls, 0);
+    // The constant becomes valid: the first plan.
+    pathGain.valid = true;
+    EXPECT_EQ(dm.DetermineFreqPlan(), 0);
+    EXPECT_EQ(BandRows(c), 16);
+    EXPECT_TRUE(dm.UsingFreqPlanRev0());
+    EXPECT_EQ(pathGain.if1PathAGainCalls, 1);
+    // Calibration mode does not choose it, whatever the decision before.
+    calibration.SetCalibrationMode(true);
+    EXPECT_EQ(dm.DetermineFreqPlan(), 0);
+    EXPECT_FALSE(dm.UsingFreqPlanRev0());
+    EXPECT_EQ(pathGain.if1PathAGainCalls, 1);
+    EXPECT_EQ(calibration.rfPathCorrection, (std::vector<bool>{false, false, false}));
+}
+
+TEST(RFControl100, PowerUp) {
     Compact100 c;
     c.bench.Clear();
     c.bench.rf->Initialize();  // runs the product part's power-up first
@@ -187,7 +245,9 @@
     EXPECT_TRUE(c.Bit(kFrontEndReg, 6));
     EXPECT_TRUE(c.bench.rf->GetLO2Enable());
     EXPECT_TRUE(c.bench.rf->GetMEAmpEnable());
-
+}
+
+TEST(RFControl100, SwitchesFollowEachChange) {
     struct Switch {
         void (OXV_API::RFControlBase::*set)(bool);
         bool (OXV_API::RFControlBase::*get)();
@@ -199,23 +259,47 @@
         {&OXV_API::RFControlBase::SetMEAmpSelect, &OXV_API::RFControlBase::GetMEAmpSelect, kFrontEndReg, 5},
         {&OXV_API::RFControlBase::SetNrmSourceEnable, &OXV_API::RFControlBase::GetNrmSourceEnable, kFrontEndReg, 1},
     };
-    OXV_API::RFControlBase& rf = *c.bench.rf;
     for (const Switch& s : switches) {
-        SCOPED_TRACE(s.bit);
-        (rf.*s.set)(false);
-        EXPECT_FALSE(c.Bit(s.reg, s.bit));
-        EXPECT_FALSE((rf.*s.get)());
-        if (s.bit == 1 && s.reg == kFrontEndReg) continue;  // switching the source on waits 0.5 s
-        (rf.*s.set)(true);
-        EXPECT_TRUE(c.Bit(s.reg, s.bit));
-        EXPECT_TRUE((rf.*s.get)());
-    }
-    rf.SetPreampEnable(false);
-    EXPECT_FALSE(c.Bit(kFrontEndReg, 4));
-    // The compact map has no LF amplifier and no input switch.
-    c.bench.Clear();
-    rf.SetLFAmpEnable(true);
-    EXPECT_FALSE(rf.GetLFAmpEnable());
-    EXPECT_TRUE(c.bench.Writes().empty());
-    EXPECT_TRUE(rf.GetInputEnable());
-}
+        PoweredRf p;
+        // Off, on and off again: whatever the power-up left, both directions are real changes.
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "register " << s.reg << " bit " << s.bit << (on ? " on" : " off"));
+            (p.rf.*s.set)(on);  // the normalization source waits 0.5 s when switched on
+            const bool set = p.c.Bit(s.reg, s.bit);
+            EXPECT_EQ(set, on);
+            EXPECT_EQ((p.rf.*s.get)(), on);
+        }
+    }
+}
+
+TEST(RFControl100, NormalizationSourceSettleTime) {
+    PoweredRf p;
+    const RFControl100 part(p.rf);
+    EXPECT_EQ(part.NrmSourceSettleMs(), 500u);
+}
+
+TEST(RFControl100, PreampFollowsEachChange) {
+    PoweredRf p;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        p.rf.SetPreampEnable(on);
+        const bool set = p.c.Bit(kFrontEndReg, 4);
+        EXPECT_EQ(set, on);
+    }
+}
+
+// The compact map has no LF amplifier and no input switch.
+TEST(RFControl100, SwitchesTheCompactMapLacks) {
+    PoweredRf p;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        p.rf.SetLFAmpEnable(on);
+        EXPECT_FALSE(p.rf.GetLFAmpEnable());
+        EXPECT_TRUE(p.c.bench.Writes().empty());
+    }
+    EXPECT_TRUE(p.rf.GetInputEnable());
+    RFControl100 part(p.rf);
+    part.SetInputEnable(false);
+    EXPECT_TRUE(part.GetInputEnable());
+    EXPECT_TRUE(p.c.bench.Writes().empty());
+}
